Cell flows come out wrong for aquifers modelled as a cross-section one column or one row wide: some face flows are filed under the wrong neighbour direction. Such grids should report right, front and lower face flows correctly, while results for wider grids stay as they are.

When the flows are built, `flowsOf` infers each face's direction from the index distance between `f.from` and `f.to`. A distance of 1 means `rightFace`, a distance of `g.columns` means `frontFace`, and anything else means `lowerFace`. The existing comment admits that this works only with more than one column and more than one row. In narrower grids two of these distances coincide and the first matching branch wins. The value of `q` itself is correct; it just lands in the wrong vector.

Take a grid of one column and three rows, with a front face from cell 0 to cell 1, conductance 2 and heads 10 and 9. Then `q` is 2, but `f.to == f.from + 1` holds, so the present lines write 2 to `rightFace[0]` and leave `frontFace[0]` unset by this face. With one row, four columns and two layers, the lower face from cell 1 to cell 5 has distance 4, which equals `g.columns`, so its flow goes to `frontFace[1]`. With the direction known, these flows go to `frontFace[0]` and `lowerFace[1]`.

Reordering the comparisons cannot help, because equal distances carry no information about direction, and special cases for one column or one row would only add more inference. `facesOf` already knows the direction when it reads `rightConductance`, `frontConductance` or `lowerConductance`, so I let each `Face` carry it as a small enum, and `flowsOf` reads that instead. Selecting a vector through a member pointer would be shorter, but it would tie the face list to the output structure. The comment about the restriction goes away, and the reason for storing the side belongs next to the enum.

In grids with several rows and columns the three distances differ, so the recorded side picks the same vector as before, and the bundled example of 20 rows by 30 columns keeps its results. A test should pin down a one-column grid with several rows and a one-row grid with several layers, checking both that the flow appears in the right vector and that the vector it used to land in holds 0. A single column of layers is worth including too, because there a lower face also has distance 1.

@@ -21,11 +21,16 @@
 constexpr int kMaxDrainIterations = 50;
 constexpr int kRefinementPasses = 3;
 
+// Whether a face leads to the neighbour of the next column, row or layer. It is recorded because
+// the index distance does not tell: with a single column or row, two of the distances are equal.
+enum class Side { kRight, kFront, kLower };
+
 // One face between a cell and its neighbour of the next column, row or layer.
 struct Face {
   int from;
   int to;
   double conductance;
+  Side side;
 };
 
 // Only a positive conductance makes a face, and the grid edge is not tested: the last column, row
@@ -35,13 +40,13 @@
   std::vector<Face> faces;
   for (int cell = 0; cell < g.cellCount(); ++cell) {
     if (model.rightConductance[cell] > 0.0) {
-      faces.push_back({cell, cell + 1, model.rightConductance[cell]});
+      faces.push_back({cell, cell + 1, model.rightConductance[cell], Side::kRight});
     }
     if (model.frontConductance[cell] > 0.0) {
-      faces.push_back({cell, cell + g.columns, model.frontConductance[cell]});
+      faces.push_back({cell, cell + g.columns, model.frontConductance[cell], Side::kFront});
     }
     if (model.lowerConductance[cell] > 0.0) {
-      faces.push_back({cell, cell + g.cellsPerLayer(), model.lowerConductance[cell]});
+      faces.push_back({cell, cell + g.cellsPerLayer(), model.lowerConductance[cell], Side::kLower});
     }
   }
   return faces;
@@ -188,11 +193,9 @@
 
   for (const Face& f : faces) {
     const double q = f.conductance * (head[f.from] - head[f.to]);
-    // The direction is read from the index distance, which tells the three apart only when the
-    // grid has more than one column and more than one row.
-    if (f.to == f.from + 1) {
+    if (f.side == Side::kRight) {
       flows.rightFace[f.from] = q;
-    } else if (f.to == f.from + g.columns) {
+    } else if (f.side == Side::kFront) {
       flows.frontFace[f.from] = q;
     } else {
       flows.lowerFace[f.from] = q;
